Setting SY_RENDER_TEST_PNG keeps a picture of only one GLES render test, the one that draws the shapes overlay. When the scene test or the light-ray test fails, there is only a pixel number to go on and no image to look at. With the variable set, please also keep the scene test's frame and one frame for each light-ray offset. They should go next to the named file under distinct names that say what they show. The existing picture must stay at exactly the given path. An empty value should count as not set.

The variable SY_RENDER_TEST_PNG is read in one place, at the end of the test that counts blended rim pixels. That block passes the variable's value straight to WritePng together with the image the test already holds. The scene test and the light-ray test have no such block, so their frames are dropped once the checks have run. These two tests are the harder ones to judge from a number, because their pixels come from lighting, a shadow and a moving band.

Copying the block into the other tests is the obvious shortcut, but it does not work as it stands. All the tests would write to the same path, and whichever ran last would win. Running the tests in separate processes at the same time would make the result a matter of luck. So each saved frame needs its own name, derived from the one path the user gives.

I derive that name by putting a label before the extension, in a small function called ImagePath. For SY_RENDER_TEST_PNG=/tmp/frame.png, the present code writes /tmp/frame.png and nothing from the scene test. With the new code, the scene test writes /tmp/frame-scene.png and the band at offset -60 goes to /tmp/frame-light-ray-lower-left.png. An empty label returns the path untouched, so the overlay picture still lands at /tmp/frame.png for anyone who already uses the variable that way.

Another option is to make the variable name a directory, or to add a second variable for one. A directory would break the present meaning of a file path, and a second variable would mean two settings for one purpose. Keeping the one variable and extending its file name is the compatible choice. It also keeps the related pictures next to each other in a directory listing.

std::filesystem::path does the splitting, because searching for the last dot by hand goes wrong when a directory name contains one. For out.d/frame, such a search would cut inside the directory part, while stem() and extension() look only at the final component and give out.d/frame-scene. A name with two dots, such as shots/run.1.png, keeps its first dot and becomes shots/run.1-scene.png. This needs the standard filesystem header and nothing else.

The saving itself belongs in the fixture as SaveImage, next to Capture. It checks the variable first and calls Capture only when there is something to write, so a normal run pays for no extra copy. Capture only reads back the frame drawn last, and the light-ray test already calls it more than once per frame through its brightness lambda, so one more call is harmless. A failed write still fails the test with the text from WritePng, as it does now.

An empty value needs a decision. Today the block tests only whether getenv returned a pointer, so an empty value reaches WritePng as an empty path, which probably fails and takes the test down with it. With labels it would be worse: an empty path with the label scene turns into a file called -scene in the working directory. SaveImage therefore treats an empty value as unset, which is also what someone clearing the variable in a shell expects.

In the light-ray test, the loop draws a new frame for each offset, so one picture for the whole test would show only the last one. The label goes into the cases table beside lit and unlit, as light-ray-lower-left, light-ray-centre and light-ray-upper-right. Building it from the offset would give a doubled hyphen for -60, and the position of the band is what the viewer wants to know anyway. I save right after the tick and before the two expectations, so the picture belongs to exactly the frame that is measured. In the scene test the call comes after the assertion that the captured image has pixels, because there is nothing worth writing before that.

The naming rule deserves its own test, since a mistake there would silently overwrite a picture. It needs no window, so I make it a plain TEST that runs even where the drawing tests are skipped. It pins down the unlabelled path, a path with a directory, a bare file name, a name with two dots, and a dotted directory holding a file without an extension. It sits directly beneath ImagePath, because the fixture has no part in it.

That test makes one sentence of the opening comment untrue: it says that the tests are skipped where no GL display can be opened. It now has to say that the tests that draw are skipped. The same comment is the natural place to mention the variable, because someone looking for a picture reads there first, and the details of the names stay with the helper. The pixel checks, their positions and their tolerances keep their present values, so a run without the variable judges the same pixels as before.

@@ -4,13 +4,15 @@
  * test then either hands a RenderFrame straight to Render or installs the renderer in RenderSystem
  * and ticks a World. Overlay and screen coordinates count y from the bottom, while captured images
  * count rows from the top, so the tests convert between the two. Where no GL display can be opened
- * the tests are skipped.
+ * the tests that draw are skipped. With SY_RENDER_TEST_PNG set to a file path, the tests also keep
+ * images of what they drew, at that path and beside it; see SaveImage.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -35,6 +37,25 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 240;
+
+// The file for an image with this label: "-label" goes before the extension, so the images of
+// several tests lie side by side. Without a label the path stays as it is.
+std::string ImagePath(const std::string& path, const std::string& label) {
+    if (label.empty()) return path;
+    std::filesystem::path out(path);
+    out.replace_filename(out.stem().string() + "-" + label + out.extension().string());
+    return out.string();
+}
+
+// Needs no window, so it runs where the drawing tests are skipped.
+TEST(GlesRenderImagePathTest, PutsTheLabelBeforeTheExtension) {
+    EXPECT_EQ(ImagePath("/tmp/frame.png", ""), "/tmp/frame.png");
+    EXPECT_EQ(ImagePath("/tmp/frame.png", "scene"), "/tmp/frame-scene.png");
+    EXPECT_EQ(ImagePath("frame.png", "scene"), "frame-scene.png");
+    EXPECT_EQ(ImagePath("shots/run.1.png", "scene"), "shots/run.1-scene.png");
+    // The dot in the directory's name is not taken for an extension.
+    EXPECT_EQ(ImagePath("out.d/frame", "scene"), "out.d/frame-scene");
+}
 
 // A hidden window with the offscreen (EGL) driver, or an X display when one is there.
 class GlesRenderTest : public testing::Test {
@@ -85,6 +106,16 @@
         return image;
     }
 
+    // Set SY_RENDER_TEST_PNG to a file path to keep the frame drawn last for a look by eye. The
+    // image without a label goes to that very path, the others beside it (see ImagePath). An unset
+    // or empty variable keeps nothing.
+    void SaveImage(const std::string& label = {}) {
+        const char* out = std::getenv("SY_RENDER_TEST_PNG");
+        if (!out || !*out) return;
+        std::string error;
+        EXPECT_TRUE(WritePng(ImagePath(out, label), Capture(), error)) << error;
+    }
+
     std::unique_ptr<Window> window_;
     std::unique_ptr<GlesRenderer> renderer_;
 };
@@ -192,11 +223,7 @@
             blended += c.r > 30 && c.r < 225;
         }
     EXPECT_GT(blended, 20);
-    // Set SY_RENDER_TEST_PNG to a file path to keep the image for a look by eye.
-    if (const char* out = std::getenv("SY_RENDER_TEST_PNG")) {
-        std::string error;
-        EXPECT_TRUE(WritePng(out, image, error)) << error;
-    }
+    SaveImage();
 }
 
 TEST_F(GlesRenderTest, SceneThroughCameraLitMeshesAndBlobShadow) {
@@ -240,6 +267,7 @@
     world.Tick(1.0f / 60.0f);
     const CapturedImage image = Capture();
     ASSERT_FALSE(image.rgba.empty());
+    SaveImage("scene");
     EXPECT_EQ(shared.color(), Color::white);
 
     // Finds the pixel showing a world point. Screen y counts up from the bottom, so y = 0 becomes
@@ -304,11 +332,15 @@
     const struct {
         float offset;
         Vector2 lit, unlit;
-    } cases[] = {{-60, lowerLeft, upperRight}, {0, centre, lowerLeft}, {60, upperRight, centre}};
+        const char* label;  // names the saved image after the place of the band
+    } cases[] = {{-60, lowerLeft, upperRight, "light-ray-lower-left"},
+                 {0, centre, lowerLeft, "light-ray-centre"},
+                 {60, upperRight, centre, "light-ray-upper-right"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
         renderer->material()->SetFloat(Material::kLightRayOffset, c.offset);
         world.Tick(1.0f / 60.0f);
+        SaveImage(c.label);
         EXPECT_GT(brightness(c.lit), plain + 250) << "the band lies here";
         EXPECT_NEAR(brightness(c.unlit), plain, 12) << "and not here";
     }
